The Windows mirror tests do not cover purging destination entries that the source lacks. Two cases matter there: an extra folder tree whose paths run past the old 259-character limit, and an extra junction. Please cover both. The deep tree must go completely. The junction must stay in a run without purge and go in a run with it, and its target's content must survive.

The present checks stop short of a plain purge. The deep-path test ends by asserting that a copy with a path of more than 300 characters reads back as "deep", which proves that the engine can write at that depth but says nothing about deleting there. The last junction test ends with `dst/x/file.txt` holding "new", so its junction stands at a name that the source also uses and is replaced by a real folder. Deleting an entry for which the source has no counterpart is a different decision, and I want it pinned down for both Windows peculiarities.

For the deep case I build the extra tree directly in the destination, under `dst\gone`, instead of mirroring it first and then removing it from the source. That keeps the test to one run, and a failure then points at the purge and not at an earlier copy. The loop adds 30 characters a turn until the folder path has at least 330. With a root of 40 characters, `dst\gone` starts at 49, the loop stops at 349 after ten turns, and `\deep file.txt` brings the file's path to 363. An assertion before the run confirms that the deep file exists, so that a fixture which failed to make it cannot pass for a successful purge. Checking that `dst/gone` is absent afterwards is enough, because a folder can only be removed once everything in it is gone. The engine reaches entries through folder handles and promises no path length limit below the root, so this should hold as the program stands.

For the junction I use two runs over the same trees. The first has no purge, which is the default of `RunSettings`, and `dst/extra` must still exist after it. The second purges, and `dst/extra` must be gone while `victim/precious.txt` still reads "must stay". The first run also guards against a false pass: without it, a junction that never stood there would look the same as one that was purged. The content check on the target is the important one, since a purge that descended through the junction would delete a file outside the destination. The run's totals count special entries among its deletions, so an extra junction is probably deleted by the same rule as any other extra entry.

Both cases keep a `kept.txt` in the source. An empty source is a special situation that I do not want to mix in here, and in the deep case the file also shows that ordinary copying goes on beside the purge: `copied` is 1 and `dst/kept.txt` reads "kept". Both purging runs must ask no questions, and the text of the first question is printed if one appears, because a prompt answered with Cancel would otherwise show up only as an entry left behind.

Making a junction can fail on systems without reparse points, so the new junction case skips with the reason from `why`. The deep case needs no junction and is therefore a separate test, which still runs where the other one skips. Nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     const std::string copy = "dst" + relative.substr(3) + "\\deep file.txt";
     ASSERT_GT(tree.Path(copy).size(), 300u);
     EXPECT_EQ(tree.ReadFile(copy), "deep");
+}
+
+TEST(MirrorWindows, PurgeReachesBelowTheOldPathLimit) {
+    test::TempTree tree;
+    tree.WriteFile("src/kept.txt", "kept");
+    // Made in the destination alone, so the purge is the only thing that has to go this deep.
+    std::string relative = "dst\\gone";
+    while (tree.Path(relative).size() < 330) relative += "\\a folder named at some length";
+    tree.WriteFile(relative + "\\deep file.txt", "deep");
+    ASSERT_TRUE(tree.Exists(relative + "\\deep file.txt"));
+    const auto outcome = RunEngine(tree.Path("src"), tree.Path("dst"), {.purge = true});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.questions.empty()) << outcome.questions.front().text;
+    EXPECT_EQ(outcome.copied, 1);
+    // A folder can be removed only once it is empty, so the top one stands for the whole tree.
+    EXPECT_FALSE(tree.Exists("dst/gone"));
+    EXPECT_EQ(tree.ReadFile("dst/kept.txt"), "kept");
 }
 
 TEST(MirrorWindows, AttributeWordTravels) {
@@ -105,5 +122,24 @@
     EXPECT_EQ(tree.ReadFile("dst/x/file.txt"), "new");
 }
 
+TEST(MirrorWindows, PurgeTakesAnExtraJunctionButNotItsTarget) {
+    test::TempTree tree;
+    tree.WriteFile("src/kept.txt", "kept");
+    tree.WriteFile("victim/precious.txt", "must stay");
+    tree.MakeDir("dst");
+    std::string why;
+    if (!test::MakeJunction(tree.Path("victim"), tree.Path("dst/extra"), why))
+        GTEST_SKIP() << "no junction can be made here: " << why;
+    // Without the purge an entry that the source lacks is left alone.
+    const auto plain = RunEngine(tree.Path("src"), tree.Path("dst"));
+    ASSERT_TRUE(plain.finished);
+    EXPECT_TRUE(tree.Exists("dst/extra"));
+    const auto purged = RunEngine(tree.Path("src"), tree.Path("dst"), {.purge = true});
+    ASSERT_TRUE(purged.finished);
+    EXPECT_TRUE(purged.questions.empty()) << purged.questions.front().text;
+    EXPECT_FALSE(tree.Exists("dst/extra"));
+    EXPECT_EQ(tree.ReadFile("victim/precious.txt"), "must stay");
+}
+
 }  // namespace
 }  // namespace tessik
